Keyboard users cannot move quickly through a long list of projects in the collapsed side panel. Tab goes one project at a time, and Page Up and Page Down leave the focus behind. While a project's icon has the focus, Home and End should focus the first and last project, and Page Up and Page Down should go about one screen up or down. Typing a letter or digit should go to the next project whose title starts with it, ignoring case and wrapping round. The project reached must be in view. Nothing should open, and combinations with Ctrl or Alt should behave as before.

The collapsed side panel shows every project as an icon, and `eventFilter` already watches the project buttons. For those buttons it handles one event type, `FocusIn`: when the focus arrives by Tab or Shift+Tab, it calls `ensureWidgetVisible`. Everything else goes to `QWidget::eventFilter`, so a key press reaches the button untouched.

That leaves a long list slow to cross. A `QToolButton` has no use for Home, End, Page Up or Page Down. The paging keys travel up to the `QScrollArea`, which scrolls its contents without moving the focus. The user then sees other projects while the next Tab still continues from the old button. The rail also has no search, so getting from the first project to the last takes one step per project.

A mixed set of keys serves this best. Home, End and the paging keys are positional, which suits a list in a known order. The first character of a title helps when the position is not known, because the rail shows no text beside the icons. I want both to end in the same way: the target row is in view, its button has the focus, and pressing Space afterwards opens it as usual. Moving the focus must not emit `projectPressed`.

The main difficulty is that a distant project has no button. The column keeps buttons only for the projects in view and half a screen around them, and reuses them as it scrolls. `projectButton` therefore returns null for a project far away, and there is nothing to call `setFocus` on. The target has to be a row number first and a widget second.

Row numbers are enough for scrolling, because the column has no layout and row i starts at i * 44. `QScrollArea::ensureVisible` takes a point instead of a widget, so I can pass it the vertical centre of the target row. The scroll bar's `valueChanged` then runs `placeProjects`, as the comment on the focus branch says, and that gives the row its button. If the row is already in view, nothing scrolls, but the button exists anyway.

The order of the two steps matters. While the column scrolls, the old button still has the focus, so it keeps its project and is not reassigned halfway. Only then do I look up the target button and focus it. I add this dependency to the comment in `placeProjects`, since someone simplifying the rule for focused buttons would otherwise break the jump without noticing.

After the focus has moved, I call `placeProjects` once more. The old button no longer needs its exemption, and the new one needs the projects beside it so that Tab and Shift+Tab continue from there. Without that call, the old row would keep its button until the next scroll or resize. The call covers only a screenful or two of rows, so its cost does not grow with the whole list in any way that matters here.

I give the target `TabFocusReason` when going down and `BacktabFocusReason` when going up. That matches how keyboard focus already arrives at these buttons, and the existing `FocusIn` branch then confirms that the button is visible. `ensureWidgetVisible` does nothing for a widget that is completely in view, so the column does not jump twice.

Take 100 projects in a viewport 400 pixels high, scrolled to 440, with the focus on row 10. Today Page Down scrolls the column and the focus stays on row 10. With the change, a page is 400 / 44 = 9 rows, so the target is row 19, which starts at 836 and has its centre at 856. `ensureVisible` uses a margin of 50 by default, so the bar moves to 856 - 400 + 50 = 506. Row 19 occupies 836 to 876, inside the visible range of 506 to 906. End goes to row 99, where the bar stops at its maximum of 3996.

For the character search, take the titles "Poster", "Portrait" and "Logo" with the focus on row 0. Today the letter p moves nothing in the rail. With the change it goes to row 1, and a second p passes "Logo", wraps round and returns to row 0. The search starts after the current row and tests that row last, so a single match stays where it is. A letter that matches no title is not consumed and continues to the button as before.

I considered collecting several typed characters into a prefix, as item views do. That needs state and a timeout, and this class has no member to hold either. One character that cycles through its matches needs no state and still narrows a long list well. A character counts only if it is a letter or digit, so Space keeps pressing the button.

Modifiers need care. Home and the other positional keys are accepted without modifiers or with the keypad flag, because the numeric keypad sends that flag. Characters may also come with Shift, since a capital letter is the same request. Anything with Ctrl, Alt or Meta goes on unchanged, so key combinations belonging to the window are not taken here. A plain letter that matches a title is now consumed; if the window redirects loose typing elsewhere, that would probably stop for a focused project, and it is worth checking.

At the ends the rows are clamped: Page Up from row 3 gives row 0, and Page Down from the last row stays there. When the viewport is shorter than 44 pixels, the division gives 0, so I use at least one row per page. If the target is the current row but the wheel has scrolled it out of view, Home or End still brings it back. Should the scroll range not yet reflect a list that has just changed, the target could lack a button; the key is then passed on and no null pointer is used. The comment above `eventFilter` says that events still reach their targets, which is no longer true for a handled key, so it has to change.

Tests should focus one project's button, send each of the four keys, and check that `projectButton` for the expected id has the focus and lies inside the viewport. They should also check that `projectPressed` is not emitted, that Tab goes on to the following project after a jump, that a repeated letter cycles and wraps, and that a letter with Ctrl leaves the focus alone. The existing focus checks, which go from `projects[1]` to `projects[2]`, should be unaffected, because Tab is not among the keys I handle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -26,6 +27,57 @@
 // Row i, counted from 0, starts at y = i * 44, so row 3 sits at 132. The column has no layout: its
 // height, the range in view and each button's place come from this pitch.
 constexpr int kProjectPitch = kProjectSize + kProjectGap;
+
+// Where a row's button starts in the column.
+constexpr int projectTop(int row)
+{
+    return row * kProjectPitch;
+}
+
+// The row that Home, End, Page Up or Page Down reaches from the row `from`, in a column of `count`
+// rows seen through `viewHeight` pixels; none for any other key. A view of 400 pixels pages by
+// 400 / 44 = 9 rows, and one too low for a single row still pages by 1.
+std::optional<int> rowForKey(const QKeyEvent &press, int from, int count, int viewHeight)
+{
+    // The same keys on the numeric keypad come with the keypad's own modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int page = qMax(1, viewHeight / kProjectPitch);
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, from - page);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, from + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next row after `from` whose title starts with the typed letter or digit, in either case; none
+// when no title does. The search wraps round and tries `from` itself last, so typing the same
+// letter again goes through all its projects.
+std::optional<int> rowForLetter(const QKeyEvent &press, int from, const QList<ProjectItem> &projects)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    // Space is no letter: it goes on to press the button.
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(projects.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (projects[row].title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The icons have no text, so `tip` serves as both the tooltip and the accessible name. It is empty
 // for the project buttons and the avatar, which get theirs from showProject and setProfile.
@@ -183,7 +235,8 @@
     for (int i = first; i < last; ++i)
         wanted.append(i);
     // A focused button keeps its project wherever the column scrolls, with the ones
-    // beside it (Tab and Shift+Tab go on from it to them).
+    // beside it (Tab and Shift+Tab go on from it to them). The jumps in eventFilter rely on
+    // this: they scroll to a far row first and move the focus there afterwards.
     bool kept = false;
     for (const Slot &slot : std::as_const(m_slots)) {
         if (slot.project < 0 || !hasFocus(slot.button))
@@ -242,7 +295,7 @@
         m_slots[s].project = i;
         QToolButton *b = m_slots[s].button;
         showProject(b, p);
-        b->move(x, i * kProjectPitch);
+        b->move(x, projectTop(i));
         shown.append(b);
     }
     // The project buttons follow the tab icons in the Tab order, top to bottom.
@@ -260,8 +313,9 @@
             slot.button->hide();
 }
 
-// Watches the viewport, whose height decides how many rows are wanted, and each project button.
-// The base class's result is returned, so the events still reach their targets.
+// Watches the viewport, whose height decides how many rows are wanted, and each project button,
+// for the focus it gets and the keys that jump to another project. A key that jumps ends here; for
+// every other event the base class's result is returned, so it still reaches its target.
 bool SidebarRail::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
@@ -274,6 +328,33 @@
         // the next Tab.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
+    }
+    // Home, End, Page Up, Page Down and the first letter of a title move the focus to another
+    // project. They open nothing: that is left to a press of the button they reach.
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_projectColumn) {
+        const auto pressed = std::find_if(m_slots.cbegin(), m_slots.cend(),
+                                          [watched](const Slot &slot) { return slot.button == watched; });
+        if (pressed != m_slots.cend() && pressed->project >= 0) {
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            // A copy, as placing the buttons may move the slots in memory.
+            const int from = pressed->project;
+            std::optional<int> to =
+                rowForKey(press, from, int(m_projects.size()), m_scroll->viewport()->height());
+            if (!to)
+                to = rowForLetter(press, from, m_projects);
+            if (to) {
+                // A far row has no button yet, so the column scrolls to the row's place; the bar's
+                // valueChanged then runs placeProjects, which gives the row its button.
+                m_scroll->ensureVisible(0, projectTop(*to) + kProjectSize / 2);
+                if (QToolButton *target = projectButton(m_projects[*to].id)) {
+                    target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // Frees the button left behind if it is out of range, and places the new
+                    // one's neighbours for the next Tab.
+                    placeProjects();
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
